`velmo view` can only print a report from its first line to its last. The headlines are the report's table of contents, but there is no way to see just those. In piped output they are not even marked, so they cannot be filtered out afterwards.

Please add a `--headlines` flag that lists the report's headlines in order, each starting on a new line, instead of the text. `--width` and `--plain` should apply to the list as they do to a report. A report without headlines should give a message and exit status 1. Output without the flag must not change.

At present `run` passes `report->store` to `files::render_text` and writes the resulting string to stdout. The whole expanded report is the only thing it can render, and `ViewArgs` has nothing that selects part of it. Someone who wants to know which subjects a long report covers has to scroll through everything.

Filtering the output afterwards does not help either. `render.terminal_attributes` is set only when `--plain` is absent and stdout is a terminal, so in a pipe a headline is an ordinary line of text. The information that a line is a headline exists in the paragraph store and is gone once the text is rendered. The selection therefore has to happen between expansion and rendering, which is inside this command.

The store can be read back as decoder events through `read_paragraph`, and each text event carries its style, including `kStyleHeadline`. A small `ReportSink` can pick out the headline text from those events. That avoids scanning the expanded bytes for brackets by hand, which would mean handling escapes and column position bytes a second time. The decoder's header is explicit that a new output is a new sink and never a new reader of the bytes.

The simplest sink would collect strings and print them directly. I decide against that because the store holds ANSI characters while `render_text` produces UTF-8, so an accented name in a headline would come out wrong, and I would have to duplicate both the conversion and the line wrapping. Instead the sink feeds a `ParagraphStoreWriter` that fills a second `ParagraphStore`, and that store goes to the same `render_text` call with the same `RenderOptions`. The width, the terminal attributes and the character conversion then apply to the list just as they do to a report.

For the second store to show headlines as headlines, each one has to be wrapped in its own style switches. `begin_headline` sends the `[` switch, and `end_headline` sends the `]` switch followed by a line end. Both switches are always sent as a pair, so no style leaks from one entry into the next. Bold or emphasis inside a headline is not carried over, but its characters are, because their style still includes the headline flag. Escaped characters need their own override: the base class turns them into plain text events, and a literal bracket should reach the writer as an escaped character so that it is not taken for markup.

A headline ends when its style is switched off or at a line end. The store writes soft and hard line ends alike as line feeds, so a headline that spans two lines in the report gives two entries. I accept that, since the distinction no longer exists at this point. I also call `end_headline` after every paragraph, which covers a last headline with no line end after it. The call does nothing when no headline is open, so it is harmless after one that has already ended.

Blanks and columns need some care. Leading blanks are skipped before a headline opens, so an indented headline starts at the left edge and a headline made of blanks alone gives no entry. A column mark inside an open headline becomes one blank, because the original position belongs to a table whose other rows are not in the list. A column mark before any headline text is ignored.

Take a report whose body is `[Sun in Leo]`, a line end, `You shine.`, a line end, and `[Planet|Sign]`. The present code renders all three lines whatever the user wants. With `--headlines`, the list is `Sun in Leo` followed by `Planet Sign`, and `You shine.` is dropped because its style lacks the headline flag. Without the flag, the conditional passes `report->store` to `render_text` as before, so the output is the same as today.

If the report holds only `You shine.`, the second store stays empty. Printing nothing with status 0 would look like a successful listing, so `run` writes `velmo view: no headlines in` and the path to stderr, sets `exit_status()` to 1 and returns. That matches how the command already treats a name it cannot resolve. The comment above `ViewArgs` describes the steps of `run` and its failures, so it has to mention this case, and the comment that opens the source should mention the flag.

A test should run the command with stdout piped and pin the example above, including the order of the entries and the absence of body text. Further cases should cover a last headline without a line end, a headline containing an escaped bracket, an accented character, and a headline of blanks alone. One case should check the message and status 1 for a report without headlines. Another should compare the output without the flag against `render_text` of the whole store, so that the default behaviour stays fixed.

@@ -1,14 +1,20 @@
 // velmo view FILE: a report file as a person reads it, laid out to the terminal's width with its
 // headings, bold and emphasis as terminal attributes (plain text when stdout is not a terminal).
+// With --headlines, the report's headlines alone, as a table of contents.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/files/file_list_entry.h"
+#include "app/files/paragraph_store.h"
+#include "app/files/report_decoder.h"
 #include "app/files/report_expansion.h"
 #include "app/files/report_text.h"
 #include "app/files/text_render.h"
@@ -24,12 +30,14 @@
 // Finds the named report through resolve_chart_file(), expands it to a line width, renders the
 // expanded store to one string and writes that to stdout. run() does this in order and stops at
 // the first failure with exit status 1. The width is settled once and passed to both expansion and
-// rendering, so that both lay out the same lines.
+// rendering, so that both lay out the same lines. With --headlines a store of the headlines alone
+// is rendered in place of the report's; a report without headlines is a failure too.
 struct ViewArgs {
   std::string file;
   // 0 means not given; the parser accepts 20 to 20000, so a user cannot enter 0.
   int width = 0;
   bool plain = false;
+  bool headlines = false;
 };
 
 // Asks the terminal only when stdout is one, so piped output takes COLUMNS, or else 80. atoi()
@@ -43,6 +51,66 @@
     if (n > 0) return n;
   }
   return 80;
+}
+
+// Writes the headlines among a report's events to another store, each as a line of its own, so
+// that render_text() lays them out like any report. The store does not tell soft line ends from
+// hard ones, so a headline that runs over a line end gives one line for each part.
+class HeadlineSink : public files::ReportSink {
+ public:
+  explicit HeadlineSink(files::ParagraphStore& store) : writer_(store) {}
+
+  void text(std::string_view chars, std::uint8_t style) override {
+    if (!(style & files::kStyleHeadline)) return;
+    if (!open_) {
+      // Blanks alone do not make a headline, and an indented one starts at the left edge.
+      const std::size_t first = chars.find_first_not_of(' ');
+      if (first == std::string_view::npos) return;
+      chars.remove_prefix(first);
+      begin_headline();
+    }
+    writer_.text(chars, files::kStyleHeadline);
+  }
+  void escaped(char c, std::uint8_t style) override {
+    if (!(style & files::kStyleHeadline)) return;
+    if (!open_) begin_headline();
+    writer_.escaped(c, files::kStyleHeadline);
+  }
+  void style(char /*c*/, std::uint8_t flag, bool on, std::uint8_t /*style*/) override {
+    if (flag == files::kStyleHeadline && !on) end_headline();
+  }
+  // The columns of a table mean nothing in the list: a blank keeps the words apart.
+  void column(int /*index*/, int /*position*/) override {
+    if (open_) writer_.text(" ", files::kStyleHeadline);
+  }
+  void line_end(bool /*soft*/) override { end_headline(); }
+
+  void end_headline() {
+    if (!open_) return;
+    writer_.style(']', files::kStyleHeadline, false, 0);
+    writer_.line_end(false);
+    open_ = false;
+  }
+
+ private:
+  void begin_headline() {
+    writer_.style('[', files::kStyleHeadline, true, files::kStyleHeadline);
+    open_ = true;
+  }
+
+  files::ParagraphStoreWriter writer_;
+  bool open_ = false;
+};
+
+files::ParagraphStore headlines_of(const files::ParagraphStore& report) {
+  files::ParagraphStore headlines;
+  HeadlineSink sink(headlines);
+  for (std::size_t i = 0; i < report.paragraph_count(); ++i) {
+    files::read_paragraph(report.paragraph(i), report.style_at(i), sink);
+    sink.end_headline();  // the last paragraph may lack a line end
+  }
+  headlines.finish();
+  return headlines;
 }
 
 void run(const ViewArgs& a) {
@@ -66,7 +134,16 @@
   files::RenderOptions render;
   render.width = options.line_width;
   render.terminal_attributes = !a.plain && ::isatty(STDOUT_FILENO);
-  const std::string text = files::render_text(report->store, render);
+  files::ParagraphStore headlines;
+  if (a.headlines) {
+    headlines = headlines_of(report->store);
+    if (headlines.text().empty()) {
+      std::fprintf(stderr, "velmo view: no headlines in %s\n", path.c_str());
+      exit_status() = 1;
+      return;
+    }
+  }
+  const std::string text = files::render_text(a.headlines ? headlines : report->store, render);
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
@@ -82,6 +159,7 @@
   cmd->add_option("--width", args->width, "Line width in characters (default: the terminal's)")
       ->check(CLI::Range(20, 20000));
   cmd->add_flag("--plain", args->plain, "No terminal attributes even on a terminal");
+  cmd->add_flag("--headlines", args->headlines, "List the report's headlines instead of its text");
   cmd->callback([args] { run(*args); });
 });
 
